type_on_console waits for the program it starts without any limit. If the program asks for more input than the given keys supply, it sits at the console forever, and the test that started the helper probably sits there with it.

Please let a caller put an optional `--timeout <milliseconds>` before the keys. A program still running when that time is up should be ended, and the helper should then exit with 254, so a test can tell this from the existing 255. An unusable time should give 255. Without the option, the wait stays unlimited. The usage comment should describe the option.

After CreateProcessW succeeds, the helper calls WaitForSingleObject on the process with INFINITE, and only then reads the exit code. That is fine while the program reads no more than was typed. But the program's input is a console, and a console does not report end of input when the typed keys run out, as a closed pipe would. A program that asks one question too many simply blocks, and the helper blocks with it.

That is the failure this helper is likely to meet, because its purpose is to answer prompts in advance. A new prompt in the program, or a missing "\n" in the keys, is enough to cause it. The test should then fail with a clear status instead of stalling. The only fixed status the usage comment documents is 255, for a console that cannot be typed on or a program that is not started, so a program that ran too long needs a different one. I take 254, the next value down. A program can return 254 itself, just as it can return 255, so the number is a strong hint to the test and not a proof.

I make the limit optional and leave the default wait at INFINITE. A built-in limit would have to guess how long a program may take, and it would change results for calls that work today. Typing some end-of-input key after the caller's keys is another idea, but it would alter what the program reads, and a program that ignores that key would still hang. A time limit works whatever the program is waiting for.

The option goes in front of the keys, because everything after the program name belongs to the program's own arguments. When the first argument is `--timeout` and another follows it, I read the time, then lower argc by 2 and advance argv by 2. The existing argc < 3 check then applies to what remains, and the code that takes its values from argv keeps its indices. The one call that changes meaning is one whose keys are exactly `--timeout`, which I accept because it is an improbable thing to type at a prompt.

The time needs strict reading. wcstoul accepts a leading minus sign, skips leading spaces and stops quietly at trailing letters, so I first require the text to be non-empty and made of digits. On Windows, unsigned long has 32 bits, so a number too large for it comes back as 4294967295, which is also the value of INFINITE. Refusing that value covers both the overflow and an accidental unlimited wait. I refuse 0 too, since it would give the program no time to run. Each refusal returns 255 before the console is opened.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 254 and wait again, because termination is asynchronous and the exit code is settled only once the process has ended. GetExitCodeProcess then yields 254 without a separate return path, and the handles are closed as before. If the program finishes by itself just before TerminateProcess takes effect, its own exit code is the one reported, which is the right answer. This ends the started program only. Any process that the program itself launched would survive, and a job object would be needed to reach it, which seems too much for this helper.

Take the arguments `--timeout 5000 "y\n" tool.exe`, where the tool asks two questions. Under the present code `--timeout` counts as the keys and `5000` as the program, so the start most likely fails and gives 255. With the option, argc drops from 5 to 3, the tool gets 5000 milliseconds from its start, and the helper exits with 254. With `--timeout 5s` in the same call, the text fails the digit check and the result is 255.

A test should pin down four cases: a program that waits for a line it never gets ends with 254 under a short limit, a program that finishes within a generous limit passes its own status through, the times 0, -1, 5s and 4294967295 each give 255, and a call without the option still returns the program's status.

@@ -1,10 +1,14 @@
 // Runs a program at the console of its own with keys already typed there, as a user types ahead of
-// a prompt: type_on_console <keys> <program> [arguments...], "\n" in keys standing for Enter.
+// a prompt: type_on_console [--timeout <milliseconds>] <keys> <program> [arguments...], "\n" in keys
+// standing for Enter.
 // Started by a test in a new console with its standard output and error on pipes: the program gets
 // the console as its standard input and those pipes as its output. Exits with the program's exit
-// status, or 255 when the console cannot be typed on or the program not started.
+// status, or 255 when the arguments are wrong, the console cannot be typed on or the program not
+// started. With --timeout, a program still running after that time, as one waiting for more keys
+// than were typed, is ended and the exit status is 254; without it the wait has no limit.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,33 @@
     return argument.find_first_of(L" \t") == std::wstring::npos ? argument : L"\"" + argument + L"\"";
 }
 
+// The exit status when the program is ended for running longer than --timeout allows.
+constexpr UINT kTimedOut = 254;
+
+// Reads the value of --timeout; false when it is not a whole number of milliseconds above zero and
+// below INFINITE, which is also what wcstoul gives for a number too large.
+bool ReadTimeout(const std::wstring& text, DWORD* milliseconds)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value == INFINITE)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    DWORD timeout = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        if (!ReadTimeout(argv[2], &timeout))
+            return 255;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 255;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -59,7 +86,11 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 255;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // Should the program end by itself just now, its own exit status stands.
+        TerminateProcess(process.hProcess, kTimedOut);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 255;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
